The single-line filter exports BlurLine, SharpenLine, BlurLineEX and SharpenLineEX compare the whole 32-bit word of `kind`, although byte-sized arguments of this library count only in their low 8 bits, as `level` already does in the band filters. A caller whose word is 0x101 instead of 1 gets the answer 1, done, yet its line is not filtered at all. These four exports should go by the low 8 bits of `kind`, so that 0x101 filters as gray and 0x102 as colour. Kinds that already fit in a byte must behave as they do today.

The four line exports each wrap one core routine in `Run` and hand all their words over untouched. The comment above `BlurLine` says so openly: `kind` is not cut to a byte as `level` is in the band filters. That is the defect. The interface that callers load by name makes every argument one 32-bit word and puts byte values in the low 8 bits, and `kind` is such a value: it tells gray from colour, 1 or 2, which makes it a pixel type in practice.

What makes this worse than a refused call is how the core treats an unfamiliar kind. Its contract is that 1 means gray, 2 means colour, and any other kind leaves the line alone, while the result for done is also 1. So a stray bit above the low byte does not lead to an error code. The export reports success and the pixels are the ones the caller passed in. A caller that fills only the low byte of the word, which is probably how such a value arises on the 32-bit target, has no way to notice from the result.

Take a gray line of 4 pixels in 4 bytes and call `BlurLine` with `kind` 0x101. At present the lambda passes 0x101, which is 257, to `pix::BlurLine`. That is neither 1 nor 2, so the line stays unblurred and the answer is 1. With the cut in place the core receives 1, blurs the line as gray and answers 1. For `SharpenLineEX` with `kind` 0x102, the core receives 258 today and leaves every line alone; afterwards it receives 2 and sharpens the `count` lines as colour.

The smallest remedy would be to write `Low8(kind)` into each of the four lambdas. It would work, but it leaves the rule in four copies, and the next line export could miss it in the same way. The band exports already go through a common function called `Filter`, so I prefer to give the line exports the same shape. `FilterLine` serves the plain pair and `FilterLines` the EX pair. Each takes the export's name and the core routine as a function pointer, cuts `kind`, and calls `Run` with the same failure answer, `IPR_NO_MEMORY`. I need two of them because the EX routines have `stride` and `count` where the plain ones have `bytes`, so the pointer types differ.

I do not want to make the cut inside the core routines. They are called directly as well, with a plain integer and no calling convention to interpret, and the rule about low bytes belongs to the export boundary. I also leave `pixels`, `bytes`, `stride` and `count` alone. Those are real sizes that can exceed 255, so cutting them would break ordinary lines.

There are edge cases to keep straight. Kinds from 0 to 255 pass through `Low8` unchanged, so existing calls with 1 or 2 get what they get now, and 3 is still a kind that the core ignores. A word of 0x100 becomes 0, which is also ignored, so it remains a call that reports 1 without touching the line. A word of 0x102 is now a colour request, so it also has to satisfy the colour line length: 2 pixels in 5 bytes answer 13, because colour needs 6 bytes. That is the correct answer for that request, but such a caller may have seen 1 before.

The signatures of the exports stay as they are, so the pointer types that callers load them through still match. The export names are still passed to `Run`, so the debug output keeps telling the four apart. The comment above `BlurLine` has to change with the code, because it states that `kind` goes to the core whole; it should now say that the sizes do and that `kind` alone is cut.

A test should go through the exports and not the core routines, since the cut happens there. For each of the four I would filter one copy of an uneven line with `kind` 1 and another with 0x101, then require equal bytes and the answer 1, and do the same for 2 and 0x102 on colour data. It should also check that the filtered copy differs from the input, because two untouched copies would compare equal too. One call with 0x100 that leaves the line as it was pins down the remaining case.

@@ -34,6 +34,24 @@
   });
 }
 
+// Common path of BlurLine and SharpenLine. kind is a byte argument, 1 gray and 2 colour, and so
+// counts only in the low 8 bits of its word: 0x101 acts as 1. The cut has to come before the core,
+// which leaves the line alone for a kind it does not know and still answers 1.
+using LineRoutine = std::uint8_t (*)(std::uint8_t* line, std::uint32_t pixels, std::uint32_t bytes,
+                                     std::uint32_t kind);
+std::uint8_t FilterLine(const char* name, LineRoutine routine, std::uint8_t* line, std::uint32_t pixels,
+                        std::uint32_t bytes, std::uint32_t kind) {
+  return Run<std::uint8_t>(name, IPR_NO_MEMORY, [&] { return routine(line, pixels, bytes, Low8(kind)); });
+}
+
+// The same for the EX exports, whose routines take stride and count in place of bytes.
+using LinesRoutine = std::uint8_t (*)(std::uint8_t* line, std::uint32_t pixels, std::uint32_t stride,
+                                      std::uint32_t count, std::uint32_t kind);
+std::uint8_t FilterLines(const char* name, LinesRoutine routine, std::uint8_t* line, std::uint32_t pixels,
+                         std::uint32_t stride, std::uint32_t count, std::uint32_t kind) {
+  return Run<std::uint8_t>(name, IPR_NO_MEMORY, [&] { return routine(line, pixels, stride, count, Low8(kind)); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,31 +161,29 @@
 }
 
 // The single-line exports skip Filter: there is no band, history or rectangle, and one pointer
-// serves as input and output. Their words go to the core whole, so kind is not cut to a byte as
+// serves as input and output. Their sizes go to the core whole; kind alone is cut to a byte, as
 // level is in the band filters.
 std::uint8_t WINAPI BlurLine(std::uint8_t* line, std::uint32_t pixels, std::uint32_t bytes, std::uint32_t kind) {
-  return Run<std::uint8_t>("BlurLine", IPR_NO_MEMORY, [&] { return pix::BlurLine(line, pixels, bytes, kind); });
+  return FilterLine("BlurLine", pix::BlurLine, line, pixels, bytes, kind);
 }
 
 // Takes the same four arguments as BlurLine and differs in the core routine; an exception answers
 // IPR_NO_MEMORY in both.
 std::uint8_t WINAPI SharpenLine(std::uint8_t* line, std::uint32_t pixels, std::uint32_t bytes, std::uint32_t kind) {
-  return Run<std::uint8_t>("SharpenLine", IPR_NO_MEMORY, [&] { return pix::SharpenLine(line, pixels, bytes, kind); });
+  return FilterLine("SharpenLine", pix::SharpenLine, line, pixels, bytes, kind);
 }
 
 // Has stride and count where BlurLine has the single bytes, which moves kind to the fifth place. A
 // call written for one does not fit the other.
 std::uint8_t WINAPI BlurLineEX(std::uint8_t* line, std::uint32_t pixels, std::uint32_t stride, std::uint32_t count,
                                std::uint32_t kind) {
-  return Run<std::uint8_t>("BlurLineEX", IPR_NO_MEMORY,
-                           [&] { return pix::BlurLineEX(line, pixels, stride, count, kind); });
+  return FilterLines("BlurLineEX", pix::BlurLineEX, line, pixels, stride, count, kind);
 }
 
 // Sharpening counterpart of BlurLineEX, with the same order of arguments.
 std::uint8_t WINAPI SharpenLineEX(std::uint8_t* line, std::uint32_t pixels, std::uint32_t stride, std::uint32_t count,
                                   std::uint32_t kind) {
-  return Run<std::uint8_t>("SharpenLineEX", IPR_NO_MEMORY,
-                           [&] { return pix::SharpenLineEX(line, pixels, stride, count, kind); });
+  return FilterLines("SharpenLineEX", pix::SharpenLineEX, line, pixels, stride, count, kind);
 }
 
 }  // extern "C"
